The kit's image tests do not cover redrawing a picture in another palette. Sprite frames rely on that step, so a wrong index shows wrong colours or fills transparent pixels. Cover kept, moved and approximated colours, transparency, and the reported counts.

The opening comment lists what these tests check: frame images, sheets cut into cells, and indexed PNG files. Moving a picture onto another palette is not in that list, although image.h declares mapOntoPalette and nearestColor next to the functions the tests do exercise. The kit also builds sprite sets with their frame PNG files mapped onto the palette of the picture they are drawn on. A mistake there would still produce a well-formed file, only with the wrong colours, so it needs a check on the resulting indexes.

I use a hand-made picture of four pixels, 0, 1, 2 and 3, instead of a generated pattern, because each index can then stand for one case. Colour 1 is at the same index in the target, colour 2 is at index 7, and colour 3 has only a near match at index 8. The expected pixels are therefore 0, 1, 7 and 8. Index 3 is blue 200 and entry 8 is blue 190, a squared difference of 100, while a black entry is 40000 away, so the choice is not close.

Transparency needs the most care. Both palettes have black at entry 0, and the target's unset entries are black too. nearestColor searches only 1 to 255, so for black it has to return 2, the lowest black entry after the red at 1. If mapOntoPalette passed index 0 through that search, the first pixel would become 2 instead of staying 0. Checking both results in one test shows that the two rules differ on purpose.

The counts follow from the declared meaning of PaletteMapping. Indexes 2 and 3 change, so changedIndexes is 2. Only the colour of index 3 is missing from the target, so inexactColors is 1. I leave out a picture whose entry 0 differs from the target's, because the declaration does not settle clearly whether that index would be counted. The opening comment has to mention the palette step as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how the kit turns pictures into frame images and back, cuts sheets into cells, and reads
+ * Checks how the kit turns pictures into frame images and back, cuts sheets into cells, redraws
+ * pictures in the colours of another palette, and reads
  * and writes indexed PNG files. Expected bytes are spelled out or computed from small patterns in
  * which a misplaced pixel shows. Files go through a scratch directory, and those the kit would not
  * write itself come from libpng's own writer. Refused input has to end in a KitError.
@@ -50,6 +51,27 @@
 	// Cells 4 wide do not divide a sheet 6 wide, and a partial cell is refused instead of being
 	// dropped.
 	EXPECT_THROW(kit::cutSheet(sheet, 4, 2), kit::KitError);
+}
+
+TEST(Palette, MappingFollowsColoursAndLeavesIndexZeroAlone) {
+	kit::Picture pic;
+	pic.w = 4;
+	pic.h = 1;
+	pic.pixels = { 0, 1, 2, 3 };
+	pic.palette[1] = { 200, 0, 0 };
+	pic.palette[2] = { 0, 200, 0 };
+	pic.palette[3] = { 0, 0, 200 };
+	kit::Color target[256]; // black where not set
+	target[1] = { 200, 0, 0 };
+	target[7] = { 0, 200, 0 };
+	target[8] = { 0, 0, 190 };
+	// Entry 0 is never the nearest, so black is found at 2, yet the transparent pixel stays 0.
+	EXPECT_EQ(kit::nearestColor(target, kit::Color()), 2);
+	const kit::PaletteMapping mapping = kit::mapOntoPalette(pic, target);
+	EXPECT_EQ(pic.pixels, (Bytes{ 0, 1, 7, 8 }));
+	// Indexes 2 and 3 moved, and only the blue of index 3 has no exact match.
+	EXPECT_EQ(mapping.changedIndexes, 2);
+	EXPECT_EQ(mapping.inexactColors, 1);
 }
 
 TEST(Png, IndexedPictureKeepsPaletteAndTopDownPixels) {
